A screen that opens again while its previous fade-out is still running disappears shortly afterwards. The older fade-out deactivates the objects when it completes, although a newer fade-in has already shown them, so the player is left without the win or fail screen and its button.

A reopened screen should stay up. If a screen is closed, reopened and closed again in quick succession, the last fade-out should run its full length before the objects go inactive. Fades that do not overlap should look and end as they do today.

The problem is in how `DisappearUI` ends. It starts an alpha tween to 0 and attaches a completion callback that captures a reference to the image's object. When the tween completes, the callback tests only that the object still exists, and then calls `setActive(false)`. Nothing in it asks whether the object is still meant to go away.

`DisplayUI` does the opposite work: it activates the object, sets alpha to 0 and starts a tween to 1. It has no effect on a fade-out that is already running on the same image. Both tweens then run side by side, and the fade-out's callback still fires at its original time.

The two can really overlap, because the button handlers do not wait for their fades. `NextLevelButton` starts its fade-outs and asks `GameManager` for the next level in the same call, and `FailButton` does the same with `ReloadScene`. If the level that follows ends before the fade is over, the same screen opens while its old fade-out is pending. A short fade makes this rare but not impossible, and a longer `uITimingVariable` widens the window.

Take a fade time of 0.6 seconds. `FailButton` runs at time 0 and `SetLevelFailedScreen` runs at 0.4. Under the present lines the objects are active and fading in at 0.4, but at about 0.6 the old callback deactivates them. The fade-in goes on and brings alpha to 1 at about 1.0 on objects that are inactive. The restart button is interactable by then, yet it cannot be seen. Under the new lines the call at 0.4 withdraws the pending hide, the callback at 0.6 finds nothing to do, and the screen is active with alpha 1 at about 1.0.

A second sequence shows why a simple shown-or-hidden answer is not enough. Close at 0, open at 0.2 and close again at 0.4. Today the first callback hides the objects at about 0.6, only 0.2 seconds into the last fade-out. With the default OutQuad curve alpha is then still about 0.44, so the image vanishes in the middle of its fade. With the new lines the first fade-out no longer counts, and the objects go inactive at about 1.0, when the last fade-out completes.

The obvious remedy would be to stop the older tween when a new fade starts. `TweenHandle` offers easing, snapping, a start value, a completion callback and a query for whether the tween runs, but no way to cancel it. I therefore leave the older tween alone and take away its right to hide the object.

I also consider deciding inside the callback from what the image shows at that moment. Alpha is no help, because the callback runs right after the tween has written its end value, so it reads 0 whether or not a fade-in is under way. The active flag is no help either, since it is true in both cases. The button's `interactable` flag would tell an open screen from a closed one, but `DisappearUI` receives only an image, and the flag cannot tell the first of two fade-outs from the second.

So the code needs a small record of which fade-out is the latest for each object. `PendingHides` holds one entry per object with a ticket number. `add` issues a new ticket and replaces the ticket of an earlier fade-out, `cancel` removes the entry, and `take` succeeds only for the ticket that is still current. `DisplayUI` calls `cancel` before it activates the object. `DisappearUI` calls `add` and lets its callback deactivate the object only if `take` agrees.

I key the entries by the object and not by the image, because the object is what gets deactivated. If two images sat on one object, the later fade-out would own the hide for both, which is the result I want. The record is file-local, so the class interface stays as it is and callers see no new names.

File-level state has to be safe across scene loads. The entries hold `eng::Ref` handles, which do not keep their targets alive and read as empty once the target is gone. If an object is destroyed during a fade-out, its tween stops without its callback, so `take` never clears that entry. For that reason `add` first drops every entry whose object is gone, which keeps the list small. An address that is reused later cannot match an old entry either, because an expired handle returns null.

The alpha values need no extra care. The older tween keeps writing alpha until its own end, but tweens update in creation order, so the newer one writes last in every frame. In the first example, at about 0.6 the fade-out writes 0 and the fade-in overwrites it in the same update. The start values also stay: a fade-in begins at 0 and a fade-out at 1.

When fades do not overlap, the path is the same as before. `DisappearUI` adds an entry, the tween completes, `take` finds the matching ticket and the object goes inactive. The callback still tests the reference first, because the object may have been destroyed in the meantime. A null image still returns before any of this, so nothing is recorded for an unset reference.

Some comments need to follow the behaviour. The one in `SetLevelFinishedScreen` speaks only of an object that the fade-out leaves inactive, but the fade-out may still be running. The ones for the two closing handlers should say that the level that follows can end before the fade does, since that is the reason for the record.

A test should close the fail screen with `FailButton`, call `SetLevelFailedScreen` partway through the fade, run past both durations, and check that the images and the restart button's object are active with alpha 1. The same sequence fits the win screen. A second test should close, reopen and close again, check that the objects are still active when the first fade-out completes, and check that they are inactive after the last one. A plain close with no reopening should still end inactive.

@@ -1,11 +1,74 @@
-// Screen fades and button handlers of the main-scene layout.
+// Screen fades and button handlers of the main-scene layout. A screen may open again while its
+// last fade-out is still running; the newest fade then decides whether its objects stay active.
 #include "screens/UIManager.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "flow/GameEvents.hpp"
 #include "flow/GameManager.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/SceneCheck.hpp"
 #include "platform/Tween.hpp"
+
+namespace {
+
+// The fade-outs that are to deactivate their object when they complete. An object has at most
+// one entry, that of its latest fade-out, and none once it is faded in again. A fade-out that a
+// newer fade has overtaken therefore finds its ticket void and leaves the object alone.
+class PendingHides {
+public:
+    // Records a fade-out of object and returns the ticket its completion must present. The
+    // ticket of an earlier fade-out of the same object becomes void.
+    std::uint64_t add(eng::GameObject& object) {
+        dropGone();
+        const std::uint64_t ticket = ++lastTicket_;
+        if (Entry* entry = find(object))
+            entry->ticket = ticket;
+        else
+            entries_.push_back(Entry{object.ref(), ticket});
+        return ticket;
+    }
+
+    // The object is to stay active: voids its pending fade-out, if there is one.
+    void cancel(const eng::GameObject& object) {
+        std::erase_if(entries_, [&object](const Entry& e) { return e.object.get() == &object; });
+    }
+
+    // True when ticket belongs to the object's latest fade-out, whose entry is then used up.
+    bool take(const eng::GameObject& object, std::uint64_t ticket) {
+        const Entry* entry = find(object);
+        if (!entry || entry->ticket != ticket) return false;
+        cancel(object);
+        return true;
+    }
+
+private:
+    struct Entry {
+        eng::Ref<eng::GameObject> object;
+        std::uint64_t ticket;
+    };
+
+    Entry* find(const eng::GameObject& object) {
+        for (Entry& e : entries_)
+            if (e.object.get() == &object) return &e;
+        return nullptr;
+    }
+
+    // A tween dies without its callback when its target is destroyed, so nothing takes the
+    // entries of destroyed objects; they are dropped here instead.
+    void dropGone() {
+        std::erase_if(entries_, [](const Entry& e) { return !e.object; });
+    }
+
+    std::vector<Entry> entries_;
+    std::uint64_t lastTicket_ = 0;
+};
+
+// Holds weak handles only, so it keeps nothing of an unloaded scene alive.
+PendingHides pendingHides;
+
+} // namespace
 
 void UIManager::fields(eng::FieldVisitor& f) {
     f("editorControlForUI", editorControlForUI);
@@ -97,14 +160,17 @@
 }
 
 void UIManager::SetLevelFinishedScreen() {
-    // Fading in reactivates the button's object, which NextLevelButton's fade-out leaves inactive.
-    // Interaction is a separate switch and has to be turned back on as well.
+    // Fading in reactivates the button's object, which NextLevelButton's fade-out leaves inactive,
+    // or keeps it active when that fade-out is still running. Interaction is a separate switch and
+    // has to be turned back on as well.
     DisplayUI(imageOf(nextLevelButton));
     setInteractable(nextLevelButton, true);
     DisplayUI(winImage.get());
     DisplayUI(winImage2.get());
 }
 
+// The load doesn't wait for the fades, so the next level can be won while they still run.
+// SetLevelFinishedScreen then overtakes them and the screen stays up.
 void UIManager::NextLevelButton() {
     DisappearUI(imageOf(nextLevelButton));
     setInteractable(nextLevelButton, false);
@@ -121,7 +187,8 @@
 }
 
 // Undoes SetLevelFailedScreen piece by piece, then asks for the same scene again, where the other
-// two buttons ask for the next level.
+// two buttons ask for the next level. The reload doesn't wait for the fades either, so a quick
+// second failure can open the screen again while they still run.
 void UIManager::FailButton() {
     DisappearUI(imageOf(restartButton));
     setInteractable(restartButton, false);
@@ -131,12 +198,19 @@
 }
 
 // ---- fades ----
+//
+// A running tween can't be stopped, so two fades of one image may overlap. Tweens update in
+// creation order, which means the newer fade writes the alpha last in each frame. pendingHides
+// gives the newer fade the last word on the active flag as well.
 
 void UIManager::DisplayUI(eng::Image* image) {
     if (!image) return;
-    // The object may have been deactivated by an earlier fade-out, so it is activated first. Alpha
-    // then starts from 0 whatever it was before, which gives the same full fade each time.
-    image->gameObject().setActive(true);
+    // An earlier fade-out may still be running, and must not deactivate the object when it
+    // completes. It may also have completed and deactivated the object, so that is activated next.
+    // Alpha then starts from 0 whatever it was before, which gives the same full fade each time.
+    eng::GameObject& object = image->gameObject();
+    pendingHides.cancel(object);
+    object.setActive(true);
     image->setAlpha(0.0f);
     eng::tweenAlpha(*image, 1.0f, uITimingVariable);
 }
@@ -146,9 +220,12 @@
     image->setAlpha(1.0f);
     // The object goes inactive only when the fade completes, since hiding it sooner would cut the
     // fade short. The callback captures a reference and tests it, because the object may be
-    // destroyed in the meantime.
-    eng::tweenAlpha(*image, 0.0f, uITimingVariable).onComplete([object = image->gameObject().ref()] {
-        if (object) object->setActive(false);
+    // destroyed in the meantime. It also presents its ticket, because the object may have been
+    // faded in again, or faded out anew, and then this fade no longer decides.
+    eng::GameObject& target = image->gameObject();
+    const std::uint64_t ticket = pendingHides.add(target);
+    eng::tweenAlpha(*image, 0.0f, uITimingVariable).onComplete([object = target.ref(), ticket] {
+        if (object && pendingHides.take(*object, ticket)) object->setActive(false);
     });
 }
 
